When the line sort loads its equal-value and no-sort tables under an encoding setting other than "gbk", text that is not valid in the file's encoding is accepted silently. It becomes an entry holding U+FFFD or, in a file read as UTF-8, an entry of stray bytes. Such entries can affect the order of lines the user never listed, and nobody learns that the table is faulty. Leave these entries out, keep the valid entries of the same file, and report each affected table file once, naming the encoding. Loading under "gbk" must stay as it is.

The problem sits in the last step of `LoadTable`. Under a setting other than "gbk" it opens the file through `OpenSortFileText`, picks the work code page, converts the whole text to UTF-8 and hands the result to a parse function. The conversion is `codePage.ToUtf8(file.text, &content)`, and its return value is dropped. `ToUtf8` is declared to write U+FFFD for an invalid or unmappable sequence and to return false when that happened, so the one signal that the table is damaged is lost.

The UTF-8 branch has the same gap in another form. There the text is moved into `content` without any check, so a file that is read as UTF-8 but is not valid UTF-8 puts its raw bytes into tables that are supposed to hold UTF-8 text. This is easy to reach: a user forces "utf-8" while the table file is still saved in GBK. Nearly every Chinese entry is then useless, and nothing says so.

UTF-16 files do not have this problem. `OpenSortFileText` already fails when they are malformed, and `LoadTable` wraps that reason in `kSortTableFile` with the path. The other encodings deserve a comparable report, but not the same all-or-nothing treatment. One bad byte in a GBK or UTF-8 table says nothing against the other lines, whereas an odd length or an unpaired surrogate makes the whole UTF-16 conversion fail.

An entry with U+FFFD in it is not harmless. If a no-sort table has a broken line, U+FFFD becomes a character to leave out, and a UTF-8 data file that really contains U+FFFD is then sorted by a rule that nobody wrote. In the equal-value table, two different broken first tokens can turn into the same key, and the later line overwrites the earlier one. The rule for carrying tables into a code page is already to omit an entry rather than hold a substitute, so reading should follow the same rule.

The smallest fix would be to test the result of the single `ToUtf8` call and report a problem when it is false. That tells the user, but the bad entries stay in the tables. Once the whole text is converted, a U+FFFD that stands for bad bytes also looks the same as one the author typed in a UTF-16 or UTF-8 table. The decision therefore has to be made per entry, on the bytes, before anything is substituted.

I also consider parsing the raw bytes into a separate `SortTables` and converting its entries afterwards. That breaks the rule that a later line wins. If two byte sequences of a code page decode to the same character, the winner would follow the byte order of the map and not the order of the lines. A later line with a broken value would also displace a good earlier one before the fault is noticed. Converting while the lines are being read avoids both.

So I introduce a small class, `EntryReader`, that turns the bytes of one entry into the text the tables hold. Built without a code page, it copies the bytes unchanged. Built with a code page other than UTF-8, it calls `ToUtf8` and passes on the result. With UTF-8 it copies the bytes and asks `IsValidUtf8`. It also remembers whether it refused anything, which is all `LoadTable` needs for one message per file.

The line and token logic moves into two internal functions, `ReadEqualValueLines` and `ReadNoSortLines`, which take the reader. The public `ParseEqualValueTable` and `ParseNoSortTable` become thin wrappers that use a reader without a code page. The fuzz target and the unit tests call these two directly with plain bytes, so they must go on accepting any bytes and storing them verbatim. The "gbk" path of `LoadTable` uses the same kind of reader, so its tables are the same as today and it reports nothing new.

Cutting the text before decoding it is safe for these encodings. Lines and tokens are cut only at line feed, carriage return, space and tab, and none of these is the trail byte of a valid GBK or BIG5 character or part of a multi-byte UTF-8 character. UTF-16 files reach the parser as UTF-8 already, because `OpenSortFileText` has converted them, and their work code page is UTF-8.

In the equal-value table only the two tokens that make an entry are decoded. A line such as `a b` followed by a damaged third token still maps a to b, since the rest of the line is ignored today as well. A line with a single token adds nothing whether it is valid or not, so it is not worth a report either. When either of the two tokens is refused, the line is skipped and whatever an earlier line set for that key stays.

Take a no-sort table read under "auto" with the bytes `x`, a line feed and a lone 0x81, which is a GBK lead byte with no trail byte. It is not valid UTF-8, so it is read in the process code page. With the present lines `noSort` holds `x` and U+FFFD, and `problems` stays empty. With the new lines `noSort` holds only `x`, and `problems` gains one `kSortTableFile` message with the path, whose cause is `kInvalidBytes` with "GBK".

Now take an equal-value table under "utf-8" with the lines `A 1` and `A` followed by the bytes 0xB0 0xA1, a GBK character. Today the second line wins and A maps to those two raw bytes, which are not UTF-8. Afterwards the second line is refused, A maps to `1`, and one message names the path with "UTF-8" in its cause. Ten such lines would still give one message, because `AnyRefused` is checked once after the parse.

Both message ids and their arguments exist already, so no front end needs a new sentence. What a caller notices is an extra element in `problems` for a file that was opened successfully, together with a table that is not empty. The header describes `problems` as something for a caller that wants to tell the user, so this probably reads as a warning. I still have to check that the command line and the dialog do not take a non-empty list as a reason to stop. Decoding each entry separately means more conversion calls than one call for the whole file, but rule tables are probably short enough for that not to matter.

The tests should pin down both examples with the exact table contents and exactly one problem each, including the cause and its encoding argument. Further cases are a damaged third token that causes no report, a table with several broken lines that gives one message, and a UTF-8 table with a properly encoded U+FFFD that is kept without a report. A last case should load the lone 0x81 under "gbk" and find it in `noSort` as that byte, with no problem reported.

@@ -2,8 +2,9 @@
  * Reads the data and rule-table text for the line sort. SplitSortLines cuts text into non-empty
  * lines, and the two parse functions build SortTables from them. LoadSortTables reads each table
  * file through LoadTable; under a setting other than "gbk" it opens the file in its detected
- * encoding and turns it into UTF-8, which CarrySortTables later converts into a data file's code
- * page. OpenSortFileText and EncodeSortFileText are a pair: the first sets the byte-order mark
+ * encoding and turns its entries into UTF-8, which CarrySortTables later converts into a data
+ * file's code page. An entry that is not valid in the file's encoding is left out, and the file is
+ * reported once. OpenSortFileText and EncodeSortFileText are a pair: the first sets the byte-order mark
  * aside and turns UTF-16 into UTF-8, the second restores both, so a file leaves in the encoding it
  * came in.
  */
@@ -17,14 +18,75 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsTokenSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// Turns the bytes of one table entry into the text the tables hold. Without a
+// code page the bytes are kept as they are; with one they become UTF-8, and
+// bytes that are not text of the code page are refused rather than held as
+// U+FFFD.
+class EntryReader {
+ public:
+  EntryReader() = default;
+  explicit EntryReader(const CodePage& codePage) : codePage_(&codePage) {}
+
+  // False when the bytes are refused; *entry is then not to be used.
+  bool Read(std::string_view bytes, std::string* entry) {
+    if (Convert(bytes, entry)) return true;
+    anyRefused_ = true;
+    return false;
+  }
+
+  bool AnyRefused() const { return anyRefused_; }
+
+ private:
+  bool Convert(std::string_view bytes, std::string* entry) const {
+    entry->clear();
+    if (codePage_ != nullptr && !codePage_->IsUtf8()) return codePage_->ToUtf8(bytes, entry);
+    entry->assign(bytes);
+    bool multiByte = false;
+    return codePage_ == nullptr || IsValidUtf8(bytes, &multiByte);
+  }
+
+  const CodePage* codePage_ = nullptr;
+  bool anyRefused_ = false;
+};
+
 bool IsUtf16(FileEncoding encoding) {
   return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
 }
 
-// Reads a table file; under a setting other than "gbk" its text is turned
-// into UTF-8 from the file's own encoding.
+void ReadEqualValueLines(std::string_view content, EntryReader* reader, SortTables* tables) {
+  for (const std::string& line : SplitSortLines(content)) {
+    std::string_view tokens[2];
+    int found = 0;
+    size_t pos = 0;
+    // Only the first two tokens are taken: "a b c" maps a to b, and a one-token line adds nothing.
+    while (found < 2 && pos < line.size()) {
+      while (pos < line.size() && IsTokenSeparator(line[pos])) ++pos;
+      size_t begin = pos;
+      while (pos < line.size() && !IsTokenSeparator(line[pos])) ++pos;
+      if (pos > begin) tokens[found++] = std::string_view(line).substr(begin, pos - begin);
+    }
+    if (found < 2) continue;
+    // A line with a refused side is skipped, so an earlier line for the same key stays in force.
+    std::string from, to;
+    if (reader->Read(tokens[0], &from) && reader->Read(tokens[1], &to)) {
+      tables->equalValues[from] = to;
+    }
+  }
+}
+
+void ReadNoSortLines(std::string_view content, EntryReader* reader, SortTables* tables) {
+  // A set, so a repeated line makes one entry.
+  for (const std::string& line : SplitSortLines(content)) {
+    std::string entry;
+    if (reader->Read(line, &entry)) tables->noSort.insert(std::move(entry));
+  }
+}
+
+// Reads a table file; under a setting other than "gbk" its entries are turned
+// into UTF-8 from the file's own encoding, and a file with entries that are
+// not valid in it is reported once while its other entries are kept.
 void LoadTable(const std::string& path, EncodingSetting setting,
-               void (*parse)(std::string_view, SortTables*), SortTables* tables,
+               void (*parse)(std::string_view, EntryReader*, SortTables*), SortTables* tables,
                std::vector<Message>* problems) {
   // An empty path gives an empty table with no problem reported.
   if (path.empty()) return;
@@ -34,25 +96,26 @@
     problems->push_back(error);
     return;
   }
-  if (setting != EncodingSetting::Gbk) {
-    SortFileText file;
-    if (!OpenSortFileText(std::move(content), setting, &file, &error)) {
-      // A file read but not valid in its detected encoding is reported with its path wrapped
-      // around the reason. Either failure leaves the shared tables as they were.
-      problems->push_back(Message(MessageId::kSortTableFile, {path}).Because(error));
-      return;
-    }
-    const CodePage& codePage = WorkCodePage(file.encoding);
-    content.clear();
-    // UTF-16 files were already turned into UTF-8 when opened, so only other code pages need
-    // converting.
-    if (codePage.IsUtf8()) {
-      content = std::move(file.text);
-    } else {
-      codePage.ToUtf8(file.text, &content);
-    }
-  }
-  parse(content, tables);
+  if (setting == EncodingSetting::Gbk) {
+    EntryReader asTheyAre;
+    parse(content, &asTheyAre, tables);
+    return;
+  }
+  SortFileText file;
+  if (!OpenSortFileText(std::move(content), setting, &file, &error)) {
+    // A file that cannot be opened in its detected encoding is reported with its path wrapped
+    // around the reason. Either failure leaves the shared tables as they were.
+    problems->push_back(Message(MessageId::kSortTableFile, {path}).Because(error));
+    return;
+  }
+  // UTF-16 files were already turned into UTF-8 when opened, and their work code page is UTF-8.
+  const CodePage& codePage = WorkCodePage(file.encoding);
+  EntryReader toUtf8(codePage);
+  parse(file.text, &toUtf8, tables);
+  if (toUtf8.AnyRefused()) {
+    problems->push_back(Message(MessageId::kSortTableFile, {path})
+                            .Because(Message(MessageId::kInvalidBytes, {codePage.Name()})));
+  }
 }
 
 }  // namespace
@@ -75,25 +138,15 @@
   return lines;
 }
 
+// Both public parsers keep the bytes they are given, whatever code page they are in.
 void ParseEqualValueTable(std::string_view content, SortTables* tables) {
-  for (const std::string& line : SplitSortLines(content)) {
-    std::string_view tokens[2];
-    int found = 0;
-    size_t pos = 0;
-    // Only the first two tokens are taken: "a b c" maps a to b, and a one-token line adds nothing.
-    while (found < 2 && pos < line.size()) {
-      while (pos < line.size() && IsTokenSeparator(line[pos])) ++pos;
-      size_t begin = pos;
-      while (pos < line.size() && !IsTokenSeparator(line[pos])) ++pos;
-      if (pos > begin) tokens[found++] = std::string_view(line).substr(begin, pos - begin);
-    }
-    if (found == 2) tables->equalValues[std::string(tokens[0])] = std::string(tokens[1]);
-  }
+  EntryReader asTheyAre;
+  ReadEqualValueLines(content, &asTheyAre, tables);
 }
 
 void ParseNoSortTable(std::string_view content, SortTables* tables) {
-  // A set, so a repeated line makes one entry.
-  for (std::string& line : SplitSortLines(content)) tables->noSort.insert(std::move(line));
+  EntryReader asTheyAre;
+  ReadNoSortLines(content, &asTheyAre, tables);
 }
 
 SortTables LoadSortTables(const std::string& equalValuePath, const std::string& noSortPath,
@@ -105,8 +158,8 @@
                           EncodingSetting setting, std::vector<Message>* problems) {
   SortTables tables;
   // Both tables fill the same object, equal-value first; a failure in one does not stop the other.
-  LoadTable(equalValuePath, setting, ParseEqualValueTable, &tables, problems);
-  LoadTable(noSortPath, setting, ParseNoSortTable, &tables, problems);
+  LoadTable(equalValuePath, setting, ReadEqualValueLines, &tables, problems);
+  LoadTable(noSortPath, setting, ReadNoSortLines, &tables, problems);
   return tables;
 }
 
